Capturing a terminal into a RuntimeSnapshot that has already been captured into can leave values from the earlier capture behind. Once a program's status is gone, its colour, urgency, kind, icon and activity text stay in place. The progress of a working program outlives that state, and the cursor keeps its old position when there is no active screen. A reused snapshot therefore describes a mixture of two moments. After a capture, the progress, program status, activity and cursor fields should match what a fresh snapshot would hold for the same terminal. Results for fresh snapshots must stay as they are.

captureSnapshotFromTerm takes its RuntimeSnapshot by reference, and its declaration says that it fills the snapshot and leaves the search status and the title generation as the caller prepared them. I read that as a promise that the terminal's own fields are all written. For the program status, the activity and the cursor, the present lines do not keep that promise: they write some fields only under a condition and otherwise rely on the snapshot still holding its initial values.

The largest case is captureProgramStatus. When store.primary() gives no entry, the function stores a tab colour if one is set and then returns. Nothing on that path touches statusUrgency, statusKind, statusDetail, statusExtra, programIcon or the activity fields, and without a tab colour statusColorSet and statusColor are skipped as well. In a fresh snapshot this is harmless, because the defaults already mean that there is no program status. In a snapshot that was captured into earlier, the previous program is still there.

Take a snapshot first captured while the primary entry is in the error state, which has urgency 0. The entry then goes away, no tab colour is set, and the same snapshot is captured into again. Under the present lines statusUrgency is still 0 and statusColorSet is still true, so the snapshot reports a failure that no longer exists. Under the new lines statusUrgency becomes 255, statusColorSet becomes false and statusColor becomes three zero bytes, exactly as in a fresh snapshot.

The same mistake exists while an entry is present. statusExtra is assigned only when the state is ProgramState::working. If a program works at progress 40 and then becomes done, the first capture stores 40 and the second writes nothing, so 40 remains beside the done status. With the new lines the second capture stores 255, because the extra value begins at 255 on each capture and only the working branch replaces it.

captureActivity has two smaller variants. When the visible text is empty it returns before touching activityTextHash, so an earlier hash survives although 0 is meant to say that there is no visible text. It also copies only as many bytes as the label has. After a label of 16 bytes, a label of 4 bytes leaves 12 old bytes in the array. Readers who go by activityLabelLength are not misled by them, but two snapshots of the same state would differ if their arrays were compared.

The cursor is the third group. Its visibility, column and row are assigned only inside the branch for an active screen. A snapshot that last held a visible cursor at column 12, row 5 keeps all three values when it is captured again without an active screen. The existing comment describes hidden at column 0, row 0 as the outcome for a fresh snapshot, so I take that as the intended answer and write it explicitly.

The shortest remedy would be to assign a default RuntimeSnapshot at the start of the capture and carry the search status and the title generation over. I decide against it because it clears fields that this capture does not own. Any runtime field a caller prepares in future would be lost unless somebody remembered to extend the list of carried values. Writing the terminal's groups completely confines the change to the fields that are actually wrong.

A second possibility is to reset the status fields at the top of captureProgramStatus and leave its branches alone. That works, but correctness then depends on a reset list that is separate from the branches. I prefer to compute the group as a value. statusFieldsOf starts from a StatusFields with the meanings of "no program status", fills in what it finds and returns it on both paths. captureProgramStatus then assigns the whole group in one unconditional run, so an early return can no longer skip a field.

The activity gets the same treatment. activityOf returns an ActivityFields whose length, bytes and hash start at zero, so a short label has zeros behind it and an empty visible text gives a hash of 0. I take the type of its label from RuntimeSnapshot::activityLabel, so the cut limit still follows the size of the snapshot's array. The cost of this arrangement is that the two 255 values are now stated in StatusFields as well as in the snapshot's own defaults, and the comment there has to say that they must agree.

getProgress writes through two pointers into the snapshot. It probably sets both outputs in every case, but that still has to be checked, because the call alone does not prove it. I set progressState and progressValue to 0 just before the call. These are the defaults of the fields, so a fresh snapshot gets the same result as today, and a reused one cannot keep an old progress even if the function leaves an output alone.

The meaning of a captured status does not change. The primary entry still takes precedence over an explicit tab colour, the packed colour is still split with red in its lowest byte, and the hash is still stored as 1 when it comes out as 0. Working progress is still capped at 100, and a negative one still becomes 255. The cursor with an active screen gets the same three values as before. For a fresh snapshot, each new assignment either repeats a default or stores what the old lines stored.

Two comments have to follow. The one in statusUrgencyOf says that a snapshot without a program status keeps the field's default of 255, whereas the value is now assigned. The one above the cursor says that the fields are left alone without an active screen, which becomes false. The comment at the top of the file also gains a short paragraph about capturing into a used snapshot, since that is where a reader looks for how the capture fills its fields.

The runtime's own publishing probably starts from a fresh snapshot each time, so I expect no difference in what it publishes. The change matters to a caller that keeps one snapshot and captures into it repeatedly. The cost is small: a few more byte assignments and at most two extra copies of a small activity array, next to work such as hashing the visible text.

A test should capture twice into one snapshot and compare the second result with a capture of the same terminal into a fresh one. Useful pairs are an error status followed by no status, working at 40 followed by done, a long activity label followed by a short one, and a tab colour that is set and then cleared. It should also prepare a search status and a title generation and check that both survive, because the declaration promises that and this approach leaves them alone.

@@ -6,6 +6,10 @@
  * publishLightSnapshot, samples only the cheap fields, hands the modes back to its caller and
  * leaves the published snapshot as it was. snapshotDeferred links the two: the light path sets it
  * and the next publishReads clears it.
+ *
+ * captureSnapshotFromTerm may be given a snapshot that was captured into before. The progress, program
+ * status, activity and cursor fields are therefore assigned on every capture, also when the terminal
+ * has nothing to say about them.
  */
 #include "runtime/Snapshot.h"
 
@@ -116,7 +120,7 @@
     case ProgramState::error:
         return 0;
     // Idle and unlisted states end here. The value 2 is not handed out, and a snapshot without a
-    // program status keeps the field's default of 255, which sorts after all of these.
+    // program status gets 255, which sorts after all of these.
     default:
         return 5;
     }
@@ -144,57 +148,100 @@
     }
 }
 
-void captureActivity(std::string_view label, RuntimeSnapshot& snapshot)
-{
+// The activity fields of a snapshot; as they start, they say that there is no activity.
+struct ActivityFields {
+    std::uint8_t labelLength = 0;
+    decltype(RuntimeSnapshot::activityLabel) label {};
+    std::uint32_t textHash = 0;
+};
+
+ActivityFields activityOf(std::string_view label)
+{
+    ActivityFields activity;
     // The copy relies on cutPoint returning no more than the label's own length and the array's 48
     // bytes. No terminator is written, so readers must go by activityLabelLength; a label that
     // fills the array has no zero after it.
-    const std::size_t length = Protocol::Sync::cutPoint(label, snapshot.activityLabel.size());
-    std::copy_n(label.begin(), length, snapshot.activityLabel.begin());
-    snapshot.activityLabelLength = static_cast<std::uint8_t>(length);
+    const std::size_t length = Protocol::Sync::cutPoint(label, activity.label.size());
+    std::copy_n(label.begin(), length, activity.label.begin());
+    activity.labelLength = static_cast<std::uint8_t>(length);
 
     std::string visible = App::visibleActivityText(label);
     Protocol::Sync::cut(visible, activityTextLimit);
-    // With no visible text the hash stays at its default of 0.
+    // With no visible text the hash is 0.
     if (visible.empty())
-        return;
+        return activity;
     // Only the low 32 bits of the 64-bit hash are kept.
     const auto hash = static_cast<std::uint32_t>(Codec::murmurHash64A(visible, activityTextSeed));
     // A hash that happens to be 0 is stored as 1, so that 0 keeps meaning that there is no visible
     // text.
-    snapshot.activityTextHash = std::max<std::uint32_t>(hash, 1);
-}
-
-// The progress is captured in either case. With a primary status entry the colour, urgency, kind,
-// icon and activity come from the program status; without one only an explicitly set tab colour is
-// taken and the other status fields keep their defaults.
-void captureProgramStatus(const Terminal& terminal, RuntimeSnapshot& snapshot)
-{
-    getProgress(&terminal, &snapshot.progressState, &snapshot.progressValue);
+    activity.textHash = std::max<std::uint32_t>(hash, 1);
+    return activity;
+}
+
+// The program status fields of a snapshot; as they start, they say that there is no program status.
+// The values must agree with the defaults of RuntimeSnapshot.
+struct StatusFields {
+    bool colorSet = false;
+    std::array<std::uint8_t, 3> color {};
+    std::uint8_t urgency = 255;
+    std::uint8_t kind = 0;
+    std::uint8_t detail = 0;
+    std::uint8_t extra = 255;
+    std::uint8_t icon = 0;
+    ActivityFields activity;
+};
+
+// With a primary status entry the colour, urgency, kind, icon and activity come from the program
+// status; without one only an explicitly set tab colour is taken and the other fields stay as they
+// start.
+StatusFields statusFieldsOf(const Terminal& terminal)
+{
+    StatusFields fields;
     const OSC::ProgramStatusStore& store = terminal.programStatuses;
     const OSC::ProgramStatus* entry = store.primary();
     if (!entry) {
         // The packed colour holds red in its lowest byte: 0x332211 becomes red 0x11, green 0x22
         // and blue 0x33.
         if (const std::optional<std::uint32_t> color = tabColor(&terminal)) {
-            snapshot.statusColorSet = true;
-            snapshot.statusColor = {static_cast<std::uint8_t>(*color), static_cast<std::uint8_t>(*color >> 8),
-                                    static_cast<std::uint8_t>(*color >> 16)};
+            fields.colorSet = true;
+            fields.color = {static_cast<std::uint8_t>(*color), static_cast<std::uint8_t>(*color >> 8),
+                            static_cast<std::uint8_t>(*color >> 16)};
         }
-        return;
-    }
-    snapshot.statusColorSet = true;
-    snapshot.statusColor = statusColorOf(terminal.palette, entry->state);
-    snapshot.statusUrgency = statusUrgencyOf(entry->state);
-    std::tie(snapshot.statusKind, snapshot.statusDetail) = statusKindOf(*entry);
+        return fields;
+    }
+    fields.colorSet = true;
+    fields.color = statusColorOf(terminal.palette, entry->state);
+    fields.urgency = statusUrgencyOf(entry->state);
+    std::tie(fields.kind, fields.detail) = statusKindOf(*entry);
     // A negative progress means unknown and is stored as 255; larger values are capped, so 140
     // becomes 100 and cannot be mistaken for 255. Other states leave the default, which is 255 as
     // well.
     if (entry->state == OSC::ProgramState::working)
-        snapshot.statusExtra = entry->progress < 0 ? 255 : static_cast<std::uint8_t>(std::min(entry->progress, 100));
-    snapshot.programIcon = static_cast<std::uint8_t>(programIconGroup(store.effectiveApp(*entry)));
+        fields.extra = entry->progress < 0 ? 255 : static_cast<std::uint8_t>(std::min(entry->progress, 100));
+    fields.icon = static_cast<std::uint8_t>(programIconGroup(store.effectiveApp(*entry)));
     // The label is worked out from the whole store, not from the primary entry alone.
-    captureActivity(App::programActivityLabel(store), snapshot);
+    fields.activity = activityOf(App::programActivityLabel(store));
+    return fields;
+}
+
+// Assigns the whole group on each capture, so that nothing of a status that has gone stays behind
+// in a snapshot that is captured into again.
+void captureProgramStatus(const Terminal& terminal, RuntimeSnapshot& snapshot)
+{
+    snapshot.progressState = 0;
+    snapshot.progressValue = 0;
+    getProgress(&terminal, &snapshot.progressState, &snapshot.progressValue);
+    const StatusFields fields = statusFieldsOf(terminal);
+    snapshot.statusColorSet = fields.colorSet;
+    snapshot.statusColor = fields.color;
+    snapshot.statusUrgency = fields.urgency;
+    snapshot.statusKind = fields.kind;
+    snapshot.statusDetail = fields.detail;
+    snapshot.statusExtra = fields.extra;
+    snapshot.programIcon = fields.icon;
+    snapshot.activityLabelLength = fields.activity.labelLength;
+    snapshot.activityLabel = fields.activity.label;
+    snapshot.activityTextHash = fields.activity.textHash;
 }
 
 } // namespace
@@ -256,13 +303,12 @@
     // The mode alone is not enough: on the primary screen the field is false even while the mode
     // is set.
     snapshot.alternateScroll = t.activeMode() == ScreenMode::alternate && on(t.alternateScroll);
-    // Without an active screen the cursor fields are left alone, which in a fresh snapshot means
-    // hidden at column 0, row 0.
-    if (const Screen::State* screen = t.activeScreen()) {
-        snapshot.cursorVisible = on(t.cursorVisible);
-        snapshot.cursorColumn = screen->cursorColumn;
-        snapshot.cursorRow = screen->cursorRow;
-    }
+    // Without an active screen the cursor is hidden at column 0, row 0, whatever the snapshot held
+    // before.
+    const Screen::State* screen = t.activeScreen();
+    snapshot.cursorVisible = screen && on(t.cursorVisible);
+    snapshot.cursorColumn = screen ? screen->cursorColumn : 0;
+    snapshot.cursorRow = screen ? screen->cursorRow : 0;
     snapshot.cursorStyle = t.cursorStyle;
     snapshot.cursorBlinkSetting = t.cursorBlink;
     // The grid's flag guards the cell scan in the next statement: anyCellBlinks runs only when the
